The settings template tests compare the template's keys with those that ToYaml writes for the defaults and with the setting descriptions, but they miss two kinds of mistake. A key that appears twice in any of the three passes, and so does a key that stands inside ftpconn in one YAML text and at the top level in the other. The section order test also skips a top-level setting that the template has nested by mistake. These cases should fail, because users copy the template and a misplaced key is ignored on reading. Existing guarantees must stay.

The weakness sits in KeysOfYaml. It returns a std::set of bare key names, so it loses two facts about the text before any comparison takes place: how often a key is written, and whether it stands on its own or below another key. Its comment admits the first loss, since it says that a key written twice does not show. The second loss is not mentioned anywhere.

Two small inputs show this. For "owner: a\nowner: b\n" the present function returns the single entry "owner", exactly as it does for a text with one owner line. For "conn:\n  host: x\n" it returns "conn" and "host", and it returns the same two names for "conn:\nhost: x\n", where host has slipped out of conn. An EXPECT_EQ on such results cannot tell the right text from the wrong one.

Wrong nesting matters in practice because the YAML reader ignores keys that the record does not have; they only produce warnings through a separate function. If a connection key stood at the top level of the template, reading the template back would probably still give the defaults, since the connection would simply keep its default value. The readback part of the test is therefore no safety net here, and the comparison of keys has to catch the mistake.

I make the function return a std::multiset and name a nested key together with its parent, joined by a dot. The first example then gives "owner" twice. In the second pair the correctly nested text gives "conn" and "conn.host", while the other gives "conn" and "host". Remembering the last unindented key is enough to know the parent, because ftpconn is the only setting in the default YAML that holds keys of its own. A stack of indents would handle deeper nesting, but nothing in these texts needs it.

The descriptions need separate treatment. SettingDescriptions lists the connection's keys by their bare names, so they cannot be compared directly with names like "conn.host". I add a small helper that strips the parent from each entry and keeps the repeats. It relies on rfind returning npos when there is no dot: npos + 1 wraps to 0, and substr(0) keeps the whole key. The collection of described keys becomes a multiset too, so a setting described twice no longer matches a YAML text that writes it once.

In the first test, the keys of ToYaml(InitFV()) become the common reference. Without their parents they must equal the described keys, and the template must have the same keys with the same parents and the same counts. The old comparison of the template with the descriptions is still implied: if the full names agree between the two YAML texts, their bare names agree as well, and those equal the descriptions. No existing guarantee is lost.

The section order test has a related hole. It skips a key whenever the template has no unindented line for it, and its comment assumes that such a key belongs inside ftpconn. That lets the text under test decide which of its own keys are examined: if ead were indented by mistake, it would be skipped as though it were a connection key. I take the decision from the ToYaml output instead. A key is skipped only if ToYaml does not write it at the top level; any other key goes on to the position check, where the at lambda reports it if the template has no unindented line for it.

I considered counting repeats in a separate check and leaving the set alone. That would parse the same lines twice and would still say nothing about nesting. Keeping both facts in the function's result lets the existing equality checks do the work, and a failure message then prints names such as "ftpconn.ftppass", which show where the key stands.

The helpers now carry enough logic to deserve a test with small texts of its own. It should pin down that a comment containing a colon gives no key, that a repeated key counts twice, that an indented key carries its parent, that moving a key out of its parent changes the result, and that stripping the parents gives the bare names back. These expectations depend only on the code in this test, not on the wording of the template.

The stricter checks should hold for the program as it stands. ToYaml is specified to write every key in field order, and the template is a complete settings file with each key under its own comment, so neither has a reason to repeat a key or to nest it differently. The opening comment and the one on KeysOfYaml speak of a set and of repeats going unnoticed, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings template to three other sources: the keys that ToYaml writes for the
  * defaults, the descriptions from SettingDescriptions, and the table in docs/settings.md.
- * KeysOfYaml reduces a YAML text to its set of keys, so a key added in one place and forgotten in
- * another fails a test. One test also fixes the order of the template's sections.
+ * KeysOfYaml reduces a YAML text to its keys, so a key added in one place and forgotten in another
+ * fails a test, and so does a key that is written twice or that the two YAML texts nest
+ * differently. One test also fixes the order of the template's sections.
  */
 #include "types/settings/settings_help.hpp"
 
@@ -18,11 +19,13 @@
 namespace brevantis {
 namespace {
 
-// Every key the YAML form writes, nested ones included.
-std::set<std::string> KeysOfYaml(const std::string& yaml) {
-  // A set drops order and repeats, so these comparisons show missing or extra keys but not a key
-  // written twice.
-  std::set<std::string> keys;
+// Every key the YAML form writes, nested ones included and named with their parent, as in
+// "ftpconn.ftppass".
+std::multiset<std::string> KeysOfYaml(const std::string& yaml) {
+  // A multiset drops the order but keeps repeats, so these comparisons show missing and extra keys
+  // and also a key written twice.
+  std::multiset<std::string> keys;
+  std::string parent;
   std::istringstream lines(yaml);
   std::string line;
   while (std::getline(lines, line)) {
@@ -30,20 +33,47 @@
     const auto colon = line.find(':');
     if (indent == std::string::npos || line[indent] == '#' || colon == std::string::npos) continue;
     // For "  host: x" the indent is 2 and the colon at 6, so substr(2, 4) yields "host".
-    keys.insert(line.substr(indent, colon - indent));
+    const std::string key = line.substr(indent, colon - indent);
+    // Only ftpconn holds keys of its own, so the last unindented key is parent enough.
+    if (indent == 0) {
+      parent = key;
+      keys.insert(key);
+    } else {
+      keys.insert(parent + "." + key);
+    }
   }
   return keys;
 }
 
+// The same keys without their parents, which is how SettingDescriptions names them.
+std::multiset<std::string> WithoutParents(const std::multiset<std::string>& keys) {
+  std::multiset<std::string> bare;
+  // Without a dot rfind yields npos, and npos + 1 is 0, so the key stays whole.
+  for (const auto& key : keys) bare.insert(key.substr(key.rfind('.') + 1));
+  return bare;
+}
+
+TEST(KeysOfYaml, KeepsRepeatsAndParents) {
+  using Keys = std::multiset<std::string>;
+  const std::string nested = "# note: none\nconn:\n  host: x\nowner: a\n";
+  EXPECT_EQ(KeysOfYaml(nested), (Keys{"conn", "conn.host", "owner"}));
+  EXPECT_EQ(WithoutParents(KeysOfYaml(nested)), (Keys{"conn", "host", "owner"}));
+  EXPECT_EQ(KeysOfYaml("owner: a\nowner: b\n"), (Keys{"owner", "owner"}));
+  EXPECT_NE(KeysOfYaml("conn:\nhost: x\n"), KeysOfYaml("conn:\n  host: x\n"));
+}
+
 TEST(SettingsTemplate, DescribesEveryKeyAndReadsBackAsTheDefaults) {
   const std::string text = SettingsTemplate();
-  std::set<std::string> described;
+  std::multiset<std::string> described;
   for (const auto& [key, description] : SettingDescriptions()) {
     EXPECT_FALSE(description.empty()) << key;
     described.insert(std::string(key));
   }
-  EXPECT_EQ(described, KeysOfYaml(ToYaml(InitFV())));
-  EXPECT_EQ(KeysOfYaml(text), described);
+  const auto written = KeysOfYaml(ToYaml(InitFV()));
+  EXPECT_EQ(described, WithoutParents(written));
+  // Compared with the parents: reading ignores a key on the wrong level, so the check of the
+  // values below would not notice it.
+  EXPECT_EQ(KeysOfYaml(text), written);
 
   FileValues back = InitFV();
   // Owner is moved off its default first, so the final comparison passes only if reading the
@@ -68,9 +98,12 @@
   const auto heading = text.find("nur gespeichert und weitergegeben; sie steuern nichts");
   ASSERT_NE(heading, std::string::npos);
   EXPECT_EQ(text.find("nur gespeichert und weitergegeben; sie steuern nichts", heading + 1), std::string::npos);
+  const auto written = KeysOfYaml(ToYaml(InitFV()));
   for (const auto& [key, description] : SettingDescriptions()) {
     const std::string k(key);
-    if (text.find("\n" + k + ":") == std::string::npos) continue;  // a key inside ftpconn
+    // ToYaml, not the template, says which keys belong inside ftpconn. Every other key has to
+    // stand unindented in the template; at() reports it if it does not.
+    if (written.count(k) == 0) continue;
     const bool storedOnly = description.find("steuert nichts") != std::string_view::npos;
     // The descriptions decide the side of the heading: those containing "steuert nichts" must
     // stand below it, all others above.
